Watermark text can contain Unicode characters that have no shape of their own, and the renderer treats them like ordinary letters. A variation selector (U+FE00–U+FE0F, U+E0100–U+E01EF) is looked up as a separate character, so the ideograph before it never gets the form it asks for, and a stray box or gap may follow. Zero-width and direction marks (U+200B–U+200F, U+202A–U+202E, U+2060–U+206F, U+FEFF) have the same problem.

A selector should pick the variant where the font in use has one, and otherwise leave the plain glyph. None of these characters should draw anything or add width.

`CodePoints` turns the UTF-16 text into a `std::u32string`, joining surrogate pairs and replacing lone surrogates with U+FFFD. Every resulting code point is then pushed to the output, whatever it is. From there on, each element is treated as one thing to draw: it gets a glyph index, it adds its advance to the width, and it goes through the drawing loop. That is right for letters, but wrong for characters that exist only to influence their neighbours.

Variation selectors are the most harmful case, because they carry meaning that is lost. In Japanese names, an ideograph is often followed by a selector from U+E0100 upwards to ask for a particular form of it. `LoadGlyph` calls `FT_Get_Char_Index` with a single code point, and that function knows nothing about sequences. The ideograph therefore always comes out in its plain form, even when the font lists the requested variant in its character map.

The selector itself is then looked up on its own. Most fonts probably have no ordinary glyph for it, so the test `FT_Get_Char_Index(face, c) != 0` fails and the code goes on to look for another source for it. Whatever that search gives, `LoadGlyph` still loads a glyph for the selector, and at worst this is glyph 0, the missing-glyph box. Zero-width and direction marks take the same path. They easily get into a watermark when its text is pasted from a web page or a file dialog, and the user cannot see them in the input field.

Take the text U+845B U+E0100, which is the three UTF-16 units 845B, DB40 and DD00. At present, the loop joins the last two units into E0100 and yields two elements, so the width is the sum of two advances and two glyphs are loaded. With the new code, `TextChars` yields one element with `c` equal to 845B and `selector` equal to E0100. One glyph is loaded, the variant if the face has it, and only its advance counts.

FreeType already provides the lookup that is needed. `FT_Face_GetCharVariantIndex` takes the face, the character and the selector, and returns 0 when the face does not list that sequence or has no Unicode character map active. A small helper, `GlyphIndex`, tries it when a selector is present and otherwise falls through to `FT_Get_Char_Index`. A font without variants therefore gives exactly the plain glyph, and a character without a selector takes the same lookup as before.

The pairing is best done while the text is decoded, because that is the one step whose result all the later loops share. I could instead keep the `std::u32string` and look ahead to the next element in each loop, but then the source selection, the measuring and the drawing would each need the same skipping rule. If one of them got it wrong, the width and the ink would disagree. With a vector of `TextChar`, the loops keep their shape and the index into `from` still matches one element to one glyph.

A selector applies only to the character directly before it, so I track that with `bFollows`. It is true only when the code point just read was stored as a character. A selector at the start of the text, a second selector in a row, or one that comes after a zero-width mark therefore attaches to nothing and is dropped. Without the flag, a sequence such as U+845B U+200B U+E0100 would select a variant across the zero-width space, which is not what Unicode defines.

For the zero-width and direction marks, dropping them loses nothing here. The loops place glyphs one after another from left to right by their advances, with no shaping, no reordering and no line breaking, so a joiner, a direction mark or a break opportunity has nothing to act on. For the text "A", U+200B, "B", the present code yields three elements, and the new code yields two, so the text measures the same as "AB". I leave the soft hyphen alone on purpose, because it is a Latin-1 character and older text sometimes uses it as a visible hyphen.

The check that decides whether the face can supply a character must use `GlyphIndex` too. A face could list a variant for an ideograph without having a plain glyph for it, and then the drawing would succeed while the check still went looking for another font. Using one function for both questions keeps them consistent. When the face does lack the character, the replacement font is still chosen by `c` alone, and `LoadGlyph` then asks that font for the variant as well.

I also considered switching to another font when the requested face has the character but not the variant. I decide against it, because the user chose the family, and one ideograph in a different typeface would look worse than the plain form. It would probably also mean opening many fonts only to inspect their character maps.

What callers will notice is the size of the mask. `dwFullWidth` no longer includes an advance for any of these characters, which still agrees with its documented meaning, the sum of the advances plus the margin. Text that consists only of such characters now yields no elements at all, so its text width is 0, just as for an empty string. The height is not computed from the characters directly, but it can shrink when an invisible mark no longer brings in another font with taller metrics.

A test should pin down that "A" followed by U+200B gives the same `dwFullWidth`, `dwFullHeight` and `bits` as "A" alone, and that a leading U+FEFF makes no difference either. "A" followed by U+FE0F should also equal "A" in a font that lists no such sequence, which is probably true of DejaVu but should be checked. Testing a real variant needs a font that lists one, so that case should be skipped where no such font is installed. It should compare the bits with those of the plain ideograph and expect them to differ.

@@ -134,9 +134,30 @@
   return face && FT_Get_Char_Index(face, c) != 0 ? face : nullptr;
 }
 
-std::u32string CodePoints(std::u16string_view s) {
-  std::u32string out;
+// A character to draw, with the variation selector that follows it in the text.
+struct TextChar {
+  char32_t c = 0;
+  char32_t selector = 0;  // 0: none
+};
+
+// Asks for a particular form of the character before it.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark. They steer line
+// breaking, shaping and reordering, none of which is done here.
+bool IsInvisibleMark(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The characters of the text that are drawn. A selector goes with the character directly
+// before it; one without such a character is dropped, as the invisible marks are.
+std::vector<TextChar> TextChars(std::u16string_view s) {
+  std::vector<TextChar> out;
   out.reserve(s.size());
+  bool bFollows = false;  // the code point just before is the last character of out
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -145,13 +166,26 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    out.push_back(c);
+    const bool bSelector = IsVariationSelector(c);
+    if (bSelector && bFollows) out.back().selector = c;
+    bFollows = !bSelector && !IsInvisibleMark(c);
+    if (bFollows) out.push_back({c, 0});
   }
   return out;
 }
 
-bool LoadGlyph(FT_Face face, char32_t c, const FontMatch& m) {
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT) != 0) return false;
+// The face's glyph for the character: the variant its selector asks for, or the plain glyph
+// when there is no selector or the face lacks that variant; 0 when the face has neither.
+FT_UInt GlyphIndex(FT_Face face, const TextChar& ch) {
+  if (ch.selector) {
+    const FT_UInt variant = FT_Face_GetCharVariantIndex(face, ch.c, ch.selector);
+    if (variant != 0) return variant;
+  }
+  return FT_Get_Char_Index(face, ch.c);
+}
+
+bool LoadGlyph(FT_Face face, const TextChar& ch, const FontMatch& m) {
+  if (FT_Load_Glyph(face, GlyphIndex(face, ch), FT_LOAD_DEFAULT) != 0) return false;
   if (m.bEmbolden) FT_GlyphSlot_Embolden(face->glyph);
   if (m.bOblique) FT_GlyphSlot_Oblique(face->glyph);
   return true;
@@ -220,11 +254,11 @@
   };
   std::vector<Source> sources{{face, m}};
   std::vector<std::pair<char32_t, size_t>> fallbacks;  // character -> index in sources
-  const std::u32string cps = CodePoints(text);
-  std::vector<size_t> from(cps.size(), 0);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
-    if (c < 0x20 || FT_Get_Char_Index(face, c) != 0) continue;
+  const std::vector<TextChar> chars = TextChars(text);
+  std::vector<size_t> from(chars.size(), 0);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i].c;
+    if (c < 0x20 || GlyphIndex(face, chars[i]) != 0) continue;
     auto known = std::find_if(fallbacks.begin(), fallbacks.end(), [c](const auto& f) { return f.first == c; });
     if (known == fallbacks.end()) {
       FontMatch fm;
@@ -248,8 +282,8 @@
     descent = std::max(descent, CeilPx(-sources[k].face->size->metrics.descender));
   }
   FT_Pos advance = 0;
-  for (size_t i = 0; i < cps.size(); ++i)
-    if (LoadGlyph(sources[from[i]].face, cps[i], sources[from[i]].match))
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (LoadGlyph(sources[from[i]].face, chars[i], sources[from[i]].match))
       advance += sources[from[i]].face->glyph->advance.x;
   const uint32_t textWidth = uint32_t(std::max(Px(advance), 0));
   const uint32_t textHeight = uint32_t(std::max(ascent + descent, 0));
@@ -261,10 +295,10 @@
   out->bits.assign(size_t(out->dwStride) * out->dwHeight, 0);
 
   FT_Pos pen = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
+  for (size_t i = 0; i < chars.size(); ++i) {
     if (Px(pen) >= int(out->dwWidth)) break;
     const Source& src = sources[from[i]];
-    if (!LoadGlyph(src.face, cps[i], src.match)) continue;
+    if (!LoadGlyph(src.face, chars[i], src.match)) continue;
     FT_GlyphSlot g = src.face->glyph;
     const FT_Pos step = g->advance.x;
     if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0)
